The Standalone transport test stops at a refused Start after the audio device has failed. It should also cover the device coming back, which must not start the click unasked, and the device vanishing in mid-run, so that the transport cannot regress in these cases.

The comment in the last step of the test says that Start stays refused until a device plays again, but the test ends after the refusal. No device ever plays again after the failure, so the "until" is unchecked. The step where a device first opens has a smaller gap: it presses the space bar straight after `showOutput` and looks at the transport only afterwards. A start made by the device opening would fail there, but only indirectly, because the space bar would toggle it off again. A button that already read "Stop" before the key press would pass unnoticed.

I check the state between `showOutput` and the key press, both when the first device opens and when one returns after the failure. In each place `isStartRequested()` must be false and the button must read "Start". This separates a transport that starts by itself from one that the user starts. I extend this test instead of writing a new one, because the refused starts and the broken-off run that these cases need already exist here.

The other case is an output that goes from `playing` straight to `none`. `AudioOutputState` has two kinds that do not play, and a run should end with either. `TransportStrip` documents that a run stops when the output no longer plays, so `none` should probably behave like `stopped`, though I have not checked the implementation. The output line must also switch to the text for a missing device, which is the same text that the test already expects at its start.

As an example, suppose a regression resumes the broken-off run when the device returns. The present test passes, because it ends with the output stopped and `isStartRequested()` false. With the new checks, the `playing` state arrives, `isStartRequested()` gives true where false is expected, and the test fails at that line. In the correct program it gives false, the next space bar press makes it true with "Stop" on the button, and the `none` state brings back false and "Start".

@@ -90,8 +90,10 @@
     EXPECT_EQ (standalone.strip().getStartStopButton().getButtonText(), "Start");
     EXPECT_EQ (standalone.header->getOutputLine().getText(), "No audio output device: choose one to hear the click");
 
-    // A device opens: it runs.
+    // A device opens: the refused starts are not made up for, the next one runs.
     standalone.header->showOutput (outputOf (AudioOutputState::Kind::playing));
+    EXPECT_FALSE (transport.isStartRequested());
+    EXPECT_EQ (standalone.strip().getStartStopButton().getButtonText(), "Start");
     EXPECT_TRUE (standalone->keyPressed (space));
     EXPECT_TRUE (transport.isStartRequested());
     EXPECT_EQ (standalone.strip().getStartStopButton().getButtonText(), "Stop");
@@ -106,6 +108,20 @@
     // And Start stays refused until a device plays again.
     EXPECT_TRUE (standalone->keyPressed (space));
     EXPECT_FALSE (transport.isStartRequested());
+
+    // It plays again: the run that broke off does not resume by itself, the space bar starts a new one.
+    standalone.header->showOutput (outputOf (AudioOutputState::Kind::playing));
+    EXPECT_FALSE (transport.isStartRequested());
+    EXPECT_EQ (standalone.strip().getStartStopButton().getButtonText(), "Start");
+    EXPECT_TRUE (standalone->keyPressed (space));
+    EXPECT_TRUE (transport.isStartRequested());
+    EXPECT_EQ (standalone.strip().getStartStopButton().getButtonText(), "Stop");
+
+    // The device goes away altogether while playing: that ends the run too, and the line says why.
+    standalone.header->showOutput (outputOf (AudioOutputState::Kind::none, "", "", 0.0));
+    EXPECT_FALSE (transport.isStartRequested());
+    EXPECT_EQ (standalone.strip().getStartStopButton().getButtonText(), "Start");
+    EXPECT_EQ (standalone.header->getOutputLine().getText(), "No audio output device: choose one to hear the click");
 }
 
 TEST (StandaloneHeader, theBarAndBeatShowOnce)
